When WebView cannot load a page, the log says very little. A time-out, an HTTP error status, a redirect without a Location and a redirect chain that is too long all produce the same "page failed" line, and an address with an unsupported scheme produces no line at all. Each failed load should leave one log line that names the page, states the cause and, if redirects were followed, says how many. The current start of the line should stay, and the query must still be left out. The events and the reported location must not change.

The reply handler ends every unsuccessful load in the same way. It logs "[WebView] page failed: " followed by urlWithoutQuery(url), sets m_location and raises ERROR. The handler holds the whole HttpFetch::Reply at that moment, so it knows whether an answer came, which TransportFailure occurred and what the status was. None of that reaches the log. The ERROR event is a plain one without details, so the log is the natural place to explain the failure.

The unsupported-scheme path is worse. Its posted callback only raises ERROR, so a mistyped address fails without any log line. Someone who searches the log for "page failed" finds nothing and may conclude that the load never ran. This path should report through the same line as the others, with the scheme named, or with a note that the address has none.

Redirects need the most care. The comment above the redirect test says that a redirect past the limit and a 3xx without a Location both fall through to the error ending. These are different faults: the first usually means that a server is looping, while the second is a malformed or unexpected answer. In both cases the status alone, say 302, would look puzzling, because following a 302 is exactly what this view does. The reason therefore has to separate them. Checking the Location header is enough, since an ok reply with a 3xx status and a Location only reaches the failure code once m_hops is no longer below kMaxHops.

The number of redirects followed also belongs in the line. The logged address is that of the hop that failed, which may be quite different from the address the caller passed in. "After 2 redirects" tells the reader not to look for that address in the calling code. For a load that fails at its first address the count is zero, and I leave that part out.

As a first example, take a page that answers 404 after two redirects. Today the line is the fixed prefix and the address without its query, and nothing else. With the change the same text is followed by " (HTTP status 404, after 2 redirects)". As a second example, take an address whose scheme is ftp. Today ERROR is raised and the log stays empty. With the change the prefix and the address are logged, followed by " (unsupported scheme ftp)", and then the same ERROR is raised.

I considered putting the cause into the event or into a new accessor on WebView. Either would widen the class's interface, and the callers I know of, such as the dialog window and the Graph client, simply load an address and dispose of the view. A log line serves whoever diagnoses the failure and asks nothing of those callers. Small functions in the file's anonymous namespace are enough, because everything they need can be passed as arguments.

I keep the existing beginning of the line exactly as it is and append the cause in parentheses, so that a search for the prefix and the address still matches. A check that compares the entire line would notice the addition, so that is worth looking for in the tests. The Location value is deliberately not printed. It is a second address with a query of its own, and the reason only needs to say whether the header was there. The failing address still goes through urlWithoutQuery, on the scheme path as well.

For a time-out I write only "timed out", without a number of milliseconds. The transport probably reports an expired connection limit under the same TransportFailure value as an expired transfer limit, so quoting timeoutMs could be wrong. For the IO value I write "I/O failure" rather than guess at a lost connection, because that value covers more than one cause. An HTTP status outside the 3xx range is printed as a number with no further interpretation.

The scheme path reports later, from a posted callback, so another load may have started by then. The callback therefore captures the address, the scheme and the hop count by value instead of reading m_location and m_hops when it runs. This matters because the line must describe the load that failed. The callback must also check m_disposed before it logs. Today raise() probably filters out a disposed view on its own, but the log call would come before it. With the check, a disposed view stays silent, just as the reply handler probably already ensures for itself.

Tests should capture the log through the runtime's log sink and pin one line for each cause: a time-out, an I/O failure, an error status, a 3xx without a Location, a redirect past the limit, an unsupported scheme and an address with no scheme. One case should fail after a single redirect, to fix the singular wording, and another should carry a query and confirm that it does not appear. It is also worth confirming that disposing the view right after loading an unsupported address yields neither a line nor an event.

@@ -1,7 +1,8 @@
 /*
  * Loads pages by following redirects by hand and paints a placeholder panel over the stage.
  * loadURL() resets the state and calls fetch(), whose reply handler either moves on to the next
- * hop, stores the page or reports an error, with events going out through raise(). At most one
+ * hop, stores the page or reports an error, with events going out through raise(). Failures go to
+ * the log through logFailure(), with their cause and the redirects followed. At most one
  * fetch is held in m_fetch, and one overlay painter in m_painter, where 0 means none. Callbacks
  * hold weak pointers, so neither a pending load nor the overlay keeps the view alive. The view
  * must be owned by a shared_ptr, as create() arranges, because shared_from_this() is used.
@@ -9,6 +10,8 @@
 #include "platform/extensions/WebView.hpp"
 
 #include <cairo.h>
+
+#include <string>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/OverlayLayer.hpp"
@@ -22,6 +25,44 @@
 
 namespace {
 constexpr int kMaxHops = 20;
+
+String number(int n) { return fromUtf8(std::to_string(n)); }
+
+// Why no usable answer came. A time-out names no limit, since more than one may apply.
+String transportReason(TransportFailure failure) {
+    switch (failure) {
+        case TransportFailure::Timeout: return u"timed out";
+        case TransportFailure::Security: return u"refused by the transport";
+        case TransportFailure::IO: break;
+    }
+    return u"I/O failure";
+}
+
+// Why a reply that is neither a page nor a redirect to follow ends the load. The Location itself
+// is left out, as its query must not reach the log.
+String failureReason(const HttpFetch::Reply& reply) {
+    if (!reply.ok) return transportReason(reply.failure);
+    String status = u"HTTP status " + number(reply.status);
+    if (reply.status >= 300 && reply.status < 400) {
+        // With a Location it would have been followed, had the limit allowed it.
+        return status + (reply.header("Location").empty() ? u" without a Location" : u" past the redirect limit");
+    }
+    return status;
+}
+
+// Why an address was never fetched.
+String schemeReason(const std::string& scheme) {
+    if (scheme.empty()) return u"no scheme";
+    return u"unsupported scheme " + fromUtf8(scheme);
+}
+
+// The one log line of a failed load: the address that failed, the cause, and how many redirects
+// led there when there were any.
+void logFailure(const String& url, const String& reason, int hops) {
+    String line = u"[WebView] page failed: " + urlWithoutQuery(url) + u" (" + reason;
+    if (hops > 0) line += u", after " + number(hops) + (hops == 1 ? u" redirect" : u" redirects");
+    Runtime::instance().log(line + u")");
+}
 
 // A Location header against the address that gave it.
 String resolve(const String& base, const std::string& location) {
@@ -102,8 +143,12 @@
         std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
         // Posted rather than raised here, so the error arrives after loadURL() has returned, as
         // other outcomes do.
-        Runtime::instance().post([weak] {
-            if (auto self = weak.lock()) self->raise(ERROR);
+        // The log line takes copies, because another load may have begun by the time it is written.
+        Runtime::instance().post([weak, url, scheme, hops = m_hops] {
+            auto self = weak.lock();
+            if (!self || self->m_disposed) return;
+            logFailure(url, schemeReason(scheme), hops);
+            self->raise(ERROR);
         });
         return;
     }
@@ -122,7 +167,7 @@
         self->m_fetch.reset();
         std::string next = reply.header("Location");
         // Twenty redirects are followed. A further one, or a 3xx without a Location, fails the 2xx
-        // test below too and ends as an error.
+        // test below too and ends as an error; failureReason() tells the two apart.
         if (reply.ok && reply.status >= 300 && reply.status < 400 && !next.empty() && self->m_hops < kMaxHops) {
             ++self->m_hops;
             self->m_location = resolve(url, next);
@@ -137,7 +182,7 @@
             self->raise(COMPLETE);
             return;
         }
-        Runtime::instance().log(u"[WebView] page failed: " + urlWithoutQuery(url));
+        logFailure(url, failureReason(reply), self->m_hops);
         self->m_location = url;
         self->raise(ERROR);
     });
